The tests check only at the text level that a PostgreSQL password given as a `password` parameter is left out of the shown address. They should also show that the data server really opens a database with a password given that way, and that neither a right nor a wrong one appears in its output. The text cases should also cover a password parameter between two others, after a socket folder, and alongside a password in the user part.

An address can carry a password in two positions: in its user part, or as a `password` parameter in the query. The table of displayed addresses has the parameter first, in `?password=s3cret&sslmode=require`, and last, in `?sslmode=require&PASSWORD=x`. Those rows only compare strings. They do not show that the server can log in with such an address, nor that its status and error output use the cleaned form. The check on `wrong-7f3a` covers a wrong password, but one that sits in the user part.

I add three rows to the table, because each puts the parameter where a different slip could hide. With `?sslmode=require&password=x&connect_timeout=5` the parameter has a neighbour on both sides, so exactly one `&` must remain, and the shown query is `?sslmode=require&connect_timeout=5`. With `postgresql:///q?host=/run/postgresql&password=x` there is no user part at all, and the socket folder must survive. With `postgresql://u:s3cret@h/q?password=x&sslmode=require` both positions are filled, and the result must be `postgresql://u@h/q?sslmode=require`. `displayedDatabaseAddress` is documented to drop the password from both places, so these expectations state its existing contract.

For the real server I write a separate `PostgresAddress` case instead of extending the one that ends with the `wrong-7f3a` check. A failure then points straight at the parameter form, and the case gets its own new database, so `draws: 0` is a sound expectation. `TcpUri` gives an address without a password, and the test server demands one over TCP, so a successful run proves that the parameter was used. I set `PGPASSFILE` to a path that does not exist, so that a password file in the home folder cannot supply the password instead.

The address needs care in the shell. `runServer` builds a command line, and an unquoted `&` would end the command early and put it in the background, so I wrap the address in single quotes. I also keep `sslmode=disable` next to the password. It gives the shown address something that must stay, and the login does not need encryption on 127.0.0.1. The right password comes before `sslmode` and the wrong one after it, so the two runs also cover both orders.

For the right password, the output must contain the `database:` line with the address ending in `?sslmode=disable`, then `draws: 0` and `exit=0`, and the secret must be absent. For `wrong-41c8`, the server should exit with 1, because the address is accepted and only the connection fails. Its message must begin with `cannot open` and the same shown address, and `wrong-41c8` must not occur anywhere. Checking the shown address as well as the missing password matters, because empty output would satisfy the second check alone. The program itself does not change.

@@ -61,6 +61,10 @@
         {"postgresql://quorvel@db/q?password=s3cret&sslmode=require",
          "postgresql://quorvel@db/q?sslmode=require"},
         {"postgres://u@h/q?sslmode=require&PASSWORD=x", "postgres://u@h/q?sslmode=require"},
+        {"postgresql://u@h/q?sslmode=require&password=x&connect_timeout=5",
+         "postgresql://u@h/q?sslmode=require&connect_timeout=5"},
+        {"postgresql:///q?host=/run/postgresql&password=x", "postgresql:///q?host=/run/postgresql"},
+        {"postgresql://u:s3cret@h/q?password=x&sslmode=require", "postgresql://u@h/q?sslmode=require"},
         {"postgresql://:s3cret@db/q", "postgresql://@db/q"},
         {"postgresql://db:5432/q", "postgresql://db:5432/q"},
         {"postgresql://[::1]:5432/q", "postgresql://[::1]:5432/q"},
@@ -138,4 +142,30 @@
     EXPECT_EQ(output.find("wrong-7f3a"), std::string::npos) << output;
 }
 
+// The password as a parameter of the address instead of in its user part: it opens the database,
+// and the address is shown with its other parameter only. A wrong one is not echoed either.
+TEST_P(PostgresAddress, PasswordParameterOpensTheDatabaseAndIsNeverShown)
+{
+    CLocalPostgres& server = CLocalPostgres::Shared();
+    const std::string tcp = server.TcpUri(server.NewDatabase());
+    const std::string secret = CLocalPostgres::Password();
+    const std::string shown = tcp + "?sslmode=disable";
+    CTempFolder folder;
+
+    // The single quotes keep the shell from ending the command at the '&'. With PGPASSFILE pointing
+    // at nothing, only the parameter can supply the password.
+    const std::string right = tcp + "?password=" + secret + "&sslmode=disable";
+    std::string output = runServer(folder, "--database '" + right + "' status", "PGPASSFILE=/nonexistent");
+    EXPECT_NE(output.find("database: " + shown + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("draws: 0"), std::string::npos) << output;
+    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    EXPECT_EQ(output.find(secret), std::string::npos) << output;
+
+    const std::string wrong = shown + "&password=wrong-41c8";
+    output = runServer(folder, "--database '" + wrong + "' status", "PGPASSFILE=/nonexistent");
+    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
+    EXPECT_NE(output.find("cannot open " + shown + ":"), std::string::npos) << output;
+    EXPECT_EQ(output.find("wrong-41c8"), std::string::npos) << output;
+}
+
 } // namespace
